Comparing two string keys does more work than the order needs. Keys that share a long start are walked one byte at a time, and each differing byte that ties on level 1 also updates the bookkeeping for accents, case and raw bytes, even when a later character settles the result on level 1. Index keys often look alike, so this cost recurs. Make comparison cheaper for shared starts and for pairs decided on level 1, and keep the weight table compact. Every result of CompareCollated and CollatedPrefix must stay the same, and a weight table that cannot tell two bytes apart should fail to compile.

CompareCollated makes a single pass over the common length of both texts. Identical bytes are skipped with a continue, one byte per iteration. For bytes that differ it loads two Weight structs, returns if the primary weights differ, and otherwise updates up to three remembered results: accent, upper and bytes. After the loop come the length check and then those three results in order.

The logic is correct, but the work is spread badly. Ordered keys in an index tend to have neighbours with the same start, and those are the keys a search compares last. For such pairs nearly all the time goes into stepping over equal bytes. The remembered results are also wasted whenever level 1 or the length decides in the end, because they are then thrown away.

Take two 20-byte keys, "ORDER-2024-000000017" and "ORDER-2024-000000018". The present loop runs 19 iterations that only find equal bytes, and at index 19 it compares the weights of '7' and '8' and returns -1. With an eight-byte step, two word comparisons cover indexes 0 to 15, a short byte loop moves from 16 to 19, and a single weight comparison returns the same -1.

So I want a helper, EqualRun, that returns the length of the identical start. It loads eight bytes from each side with std::memcpy, which is safe for unaligned data, and stops at the first pair of words that differ or when fewer than eight bytes remain. A plain byte loop then finds the exact position. I only test the words for equality, so byte order within a word has no influence. I could locate the differing byte with a bit scan instead, but that needs either a newer standard or compiler intrinsics, plus care about endianness, and it saves at most eight cheap steps.

I use the word step only for the common start, not after every difference. Two texts that differ in case throughout would otherwise pay for a failed word comparison at almost every character. After the first difference the loop goes byte by byte, as it does today.

The second part is to separate level 1 from the levels below. The main loop then only asks whether the primary weights differ. If it finds no difference and the lengths are equal, CompareLowerLevels walks the texts again, beginning at the first differing byte. Pairs that tie on level 1 without being identical are read twice from that point, which is a price I accept because they should be the rarer case. Identical texts hand two empty views to that helper and get 0.

For the weights themselves I prefer one packed number to a struct with three fields. Level 1 needs 10 bits, the accent 4 and the case 1, so all three fit in a std::uint16_t with a bit to spare. The struct holds a 16-bit field and two 8-bit fields, so the table should shrink from 1024 to 512 bytes. With level 1 in the high bits, comparing two packed values gives the order of the highest level on which they differ. That is why the main loop may return wa < wb once it knows that Primary differs.

The lower levels need more care, because the accent takes precedence over the case across the whole text and not just at one position. Consider "Ae" against "aé" in Windows-1252. At index 0 only the case differs, and the first text has the capital; at index 1 kPlain meets kAcute. Today upper becomes 1 and accent becomes -1, and the accent is returned. In the new helper the case result 1 is remembered, then the shifted weights differ at index 1 and the function returns -1 immediately. Returning the case result early would be wrong, so only the accent may end that loop.

Where one position differs in both accent and case, the packed comparison follows the accent, since its bits lie above the case bit. The present code reaches the same answer by testing accent before upper at the end.

Trailing blanks and length also behave as before. For "a    " against "A", the common length is 1, both letters have the same primary weight, and the longer text sorts later, so the result is 1 in both versions. For "a    " against "A    ", let p be the level-1 weight of the letter. The packed values are 32p and 32p + 1, their accent parts agree, and the case bit gives -1. Today upper gives the same -1, although bytes would say 1, because upper is checked first.

That leaves the fourth level. The bytes result can only matter if two different bytes agree on primary, accent and case. As far as I can tell from how the table assigns forms, no two bytes do, but dropping the fallback on the strength of a belief would be careless. A later form that repeated a letter, accent and case would make two different texts compare as 0, which breaks the promise that only identical texts are equal. So AllDistinct checks every pair of the 256 weights, 32640 comparisons, inside a static_assert. If the table is ever ambiguous the build stops, and while it compiles, levels 1 to 3 alone already separate all different texts.

The field widths deserve the same treatment. The present static_assert ties kThorn to a literal 10, and CollatedPrefix shifts by its own literal 10. I name the widths once and use kPrimaryBits in both places. Two more assertions check that kRaised, the last accent, fits its four bits and that the three widths together fit the 16-bit type. Without them, a seventeenth accent would silently spill into the primary weight.

CollatedPrefix has to return exactly the same numbers. It extracts the level-1 part through Primary, which shifts away the five lower bits, so each character contributes the same 10-bit value as the struct's primary field does now. The key summaries store these prefixes and rely on them agreeing with CompareCollated, and the signatures do not change, so callers need no adjustment.

The collation tests already cover antisymmetry, trailing blanks and the agreement between prefix and comparison. What is worth pinning down in addition is the word boundary: texts whose first difference falls at index 7, 8 and 9, a common start of exactly eight bytes with one text ending there, and a case difference in the first word followed by an accent or level-1 difference in a later one. All of these must give the same sign under both versions, which makes them useful as regression cases and not as new behaviour.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tolk {
 
 namespace {
+
+// The widths of levels 1 to 3 in a packed weight.
+constexpr int kPrimaryBits = 10;
+constexpr int kAccentBits = 4;
+constexpr int kUpperBits = 1;
 
 // Level 2 weights, in the order in which the forms of one letter sort.
 enum Accent : std::uint8_t {
@@ -24,6 +31,7 @@
   kHook,
   kRaised,  // ordinal indicators and superscript digits
 };
+static_assert(kRaised < 1u << kAccentBits, "the last accent fits its bits of a Weight");
 
 // Level 1 weights: every byte starts as a symbol weighing its own value;
 // digits and letters then take the ranges above all symbols.
@@ -35,20 +43,27 @@
   return static_cast<std::uint16_t>(kLetterBase + (c - 'a'));
 }
 constexpr std::uint16_t kThorn = kLetterBase + 26;  // its own letter, after z
-static_assert(kThorn < 1u << 10, "a level-1 weight fits the 10 bits of CollatedPrefix");
-
-struct Weight {
-  std::uint16_t primary;
-  std::uint8_t accent;
-  std::uint8_t upper;  // level 3: 1 for a capital letter
-};
+static_assert(kThorn < 1u << kPrimaryBits, "a level-1 weight fits its bits of a Weight");
+
+// Levels 1 to 3 of one byte in one number, level 1 in the high bits: two
+// weights compare as the highest level on which they differ.
+using Weight = std::uint16_t;
+static_assert(kPrimaryBits + kAccentBits + kUpperBits <= 16, "the three levels fit a Weight");
+
+constexpr Weight Pack(std::uint16_t primary, Accent accent, bool upper) {
+  return static_cast<Weight>((primary << (kAccentBits + kUpperBits)) | (accent << kUpperBits) |
+                             (upper ? 1 : 0));
+}
+constexpr std::uint32_t Primary(Weight w) {
+  return static_cast<std::uint32_t>(w) >> (kAccentBits + kUpperBits);
+}
 
 // The letters and digits of the upper half of the code page.
 struct Form {
   unsigned char byte;
   std::uint16_t primary;
   Accent accent;
-  bool upper;
+  bool upper;  // level 3: a capital letter
 };
 
 // clang-format off
@@ -103,43 +118,75 @@
 
 constexpr std::array<Weight, 256> BuildWeights() {
   std::array<Weight, 256> w{};
-  for (int b = 0; b < 256; ++b) w[b] = {static_cast<std::uint16_t>(kSymbolBase + b), kPlain, 0};
-  for (char c = '0'; c <= '9'; ++c) w[static_cast<unsigned char>(c)] = {Digit(c), kPlain, 0};
+  for (int b = 0; b < 256; ++b)
+    w[b] = Pack(static_cast<std::uint16_t>(kSymbolBase + b), kPlain, false);
+  for (char c = '0'; c <= '9'; ++c)
+    w[static_cast<unsigned char>(c)] = Pack(Digit(c), kPlain, false);
   for (char c = 'a'; c <= 'z'; ++c) {
-    w[static_cast<unsigned char>(c)] = {Letter(c), kPlain, 0};
-    w[static_cast<unsigned char>(c - 'a' + 'A')] = {Letter(c), kPlain, 1};
-  }
-  for (const Form& f : kForms)
-    w[f.byte] = {f.primary, f.accent, static_cast<std::uint8_t>(f.upper)};
+    w[static_cast<unsigned char>(c)] = Pack(Letter(c), kPlain, false);
+    w[static_cast<unsigned char>(c - 'a' + 'A')] = Pack(Letter(c), kPlain, true);
+  }
+  for (const Form& f : kForms) w[f.byte] = Pack(f.primary, f.accent, f.upper);
   return w;
 }
 
 constexpr std::array<Weight, 256> kWeights = BuildWeights();
 
+constexpr bool AllDistinct(const std::array<Weight, 256>& w) {
+  for (std::size_t i = 1; i < w.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (w[i] == w[j]) return false;
+  return true;
+}
+// Level 4, the bytes, needs no code as long as this holds.
+static_assert(AllDistinct(kWeights), "levels 1 to 3 tell any two bytes apart");
+
+Weight WeightOf(char c) { return kWeights[static_cast<unsigned char>(c)]; }
+
+// The number of identical bytes that start both texts, looking at n of each.
+std::size_t EqualRun(const char* a, const char* b, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word_a, word_b;
+    std::memcpy(&word_a, a + i, sizeof word_a);
+    std::memcpy(&word_b, b + i, sizeof word_b);
+    if (word_a != word_b) break;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Levels 2 and 3 for two texts of one length that tie on level 1. An accent
+// decides at once; a difference in case waits for the accents after it.
+int CompareLowerLevels(std::string_view a, std::string_view b) {
+  int upper = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Weight wa = WeightOf(a[i]);
+    const Weight wb = WeightOf(b[i]);
+    if (wa == wb) continue;
+    const int order = wa < wb ? -1 : 1;
+    if (wa >> kUpperBits != wb >> kUpperBits) return order;
+    if (upper == 0) upper = order;
+  }
+  return upper;
+}
+
 }  // namespace
 
 int CompareCollated(std::string_view a, std::string_view b) {
-  // One pass: level 1 decides at its first difference; the first differences
-  // of levels 2 to 4 are remembered for texts that tie on level 1.
+  // Level 1 decides at its first difference; only texts of one length that
+  // tie on it are read again, from their first differing byte.
   const std::size_t n = std::min(a.size(), b.size());
-  int accent = 0, upper = 0, bytes = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca == cb) continue;
-    const Weight& wa = kWeights[ca];
-    const Weight& wb = kWeights[cb];
-    if (wa.primary != wb.primary) return wa.primary < wb.primary ? -1 : 1;
-    if (accent == 0 && wa.accent != wb.accent) accent = wa.accent < wb.accent ? -1 : 1;
-    if (upper == 0 && wa.upper != wb.upper) upper = wa.upper < wb.upper ? -1 : 1;
-    if (bytes == 0) bytes = ca < cb ? -1 : 1;
+  const std::size_t first = EqualRun(a.data(), b.data(), n);
+  for (std::size_t i = first; i < n; ++i) {
+    const Weight wa = WeightOf(a[i]);
+    const Weight wb = WeightOf(b[i]);
+    if (Primary(wa) != Primary(wb)) return wa < wb ? -1 : 1;
   }
   // Every byte weighs at level 1, so a tie there on unequal lengths means one
   // text starts the other.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (accent != 0) return accent;
-  if (upper != 0) return upper;
-  return bytes;
+  return CompareLowerLevels(a.substr(first), b.substr(first));
 }
 
 std::uint32_t CollatedPrefix(std::string_view text) {
@@ -147,8 +194,8 @@
   // it sorts first when it starts the other.
   std::uint32_t prefix = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    prefix <<= 10;
-    if (i < text.size()) prefix |= kWeights[static_cast<unsigned char>(text[i])].primary;
+    prefix <<= kPrimaryBits;
+    if (i < text.size()) prefix |= Primary(WeightOf(text[i]));
   }
   return prefix;
 }
